The exports test compares only the return codes of `ReadArmKinematics` and `ReadArmData` with their Italian twins, so an English name that fills the host's buffers differently goes unnoticed. `ReadArmData2` and `ReadArmKinematics2` are not compared with their twins at all. In both driver libraries, these four reading calls should be checked for the same result code and the same output values as their twins, with no arm connected.

The test calls `VedeCinematica` with the array `a` and `ReadArmKinematics` with the array `b`, but it compares only the two return codes and never looks at what is in the arrays. For `LeggeQuota` and `ReadArmData` the values cannot be compared at all, because both calls receive the same `pose` and the same `event`. The longer reading calls, `LeggeQuota2` with `ReadArmData2` and `VedeCinematica2` with `ReadArmKinematics2`, are missing from this sequence. They take the most output pointers, so they are where a forwarding mistake is easiest to make.

The driver's header says that the English names forward to their Italian twins and return the results unchanged. It follows that, in the same state, both names of a pair should leave equal values behind when their buffers start out equal. I therefore give each twin its own zeroed outputs and compare them after the calls. `EXPECT_EQ` on two C arrays would compare their addresses, so a small local lambda, `expectSame`, goes through the elements and names the function and the index when they differ. It takes its length from the array type, so it serves the 10, 16, 8 and 4 element arrays alike.

Suppose `ReadArmKinematics` returned -1 like its twin but wrote 1.0 to its first result, while `VedeCinematica` left its array alone. Today -1 equals -1 and the test passes, although `a[0]` is 0 and `b[0]` is 1.0. With the comparison, the test fails at element 0 of `ReadArmKinematics`. Likewise, if `ReadArmData` set the event to 1 and `LeggeQuota` left it at 0, the shared `event` hides the difference today, whereas separate variables show 0 against 1.

No link is open at this point, as the existing check for -1 from `VedeCinematica` states. The calls probably write little or nothing then, so this mostly catches stray writes and differing codes; it does not prove that real arm data is passed through correctly. For the two longer pairs I do not pin a particular code, because the header does not spell out their code for a closed link. I require only that the twins agree. The buffers follow the declared sizes: 16 doubles for a pose, 8 for the angles and 4 for the lengths.

The function types need care, because `bound` casts whatever `dlsym` returns and a wrong type would not be caught by the compiler. `ReadWithProbe` and `Joints` therefore have to match the header's parameter order exactly. The poses also have to be initialised now, since reading an untouched `pose[16]` would compare indeterminate values. The comment about both calls writing to the same variables stops being true, so it has to describe the separate outputs instead. The existing return code checks all stay, including the -1 for `VedeCinematica`.

@@ -87,6 +87,13 @@
     using Wide = int32_t(const char16_t*);
     using Kinematics = int32_t(int32_t, double*);
     using Read = int32_t(double*, int32_t*);
+    using ReadWithProbe = int32_t(double*, int32_t*, double*);
+    using Joints = int32_t(int32_t, int32_t*, double*, double*, int32_t*);
+    // EXPECT_EQ on two arrays would compare their addresses.
+    const auto expectSame = [](const auto& italian, const auto& english, const char* name) {
+        for (size_t i = 0; i < std::size(italian); ++i)
+            EXPECT_EQ(italian[i], english[i]) << name << ", element " << i;
+    };
     struct Pair {
         const char *italian, *english;
     };
@@ -108,11 +115,29 @@
               bound<Wide>("ReadArmParameters2")(u"/no/such/arm.tab"));
     double a[10] = {}, b[10] = {};
     EXPECT_EQ(bound<Kinematics>("VedeCinematica")(1, a), bound<Kinematics>("ReadArmKinematics")(1, b));
+    expectSame(a, b, "ReadArmKinematics");
     EXPECT_EQ(bound<Kinematics>("VedeCinematica")(1, a), -1) << "no link";
-    double pose[16];
-    int32_t event = 0;
-    // Both calls write to the same pose and event, so only the return codes are compared.
-    EXPECT_EQ(bound<Read>("LeggeQuota")(pose, &event), bound<Read>("ReadArmData")(pose, &event));
+    // Each twin writes to outputs of its own that start out equal, so the values are compared as
+    // well as the return codes.
+    double pose[16] = {}, twinPose[16] = {};
+    int32_t event = 0, twinEvent = 0;
+    EXPECT_EQ(bound<Read>("LeggeQuota")(pose, &event), bound<Read>("ReadArmData")(twinPose, &twinEvent));
+    expectSame(pose, twinPose, "ReadArmData");
+    EXPECT_EQ(event, twinEvent) << "ReadArmData";
+    double diameter = 0, twinDiameter = 0;
+    EXPECT_EQ(bound<ReadWithProbe>("LeggeQuota2")(pose, &event, &diameter),
+              bound<ReadWithProbe>("ReadArmData2")(twinPose, &twinEvent, &twinDiameter));
+    expectSame(pose, twinPose, "ReadArmData2");
+    EXPECT_EQ(event, twinEvent) << "ReadArmData2";
+    EXPECT_EQ(diameter, twinDiameter) << "ReadArmData2";
+    int32_t joints = 0, twinJoints = 0, flags = 0, twinFlags = 0;
+    double angles[8] = {}, twinAngles[8] = {}, lengths[4] = {}, twinLengths[4] = {};
+    EXPECT_EQ(bound<Joints>("VedeCinematica2")(1, &joints, angles, lengths, &flags),
+              bound<Joints>("ReadArmKinematics2")(1, &twinJoints, twinAngles, twinLengths, &twinFlags));
+    EXPECT_EQ(joints, twinJoints) << "ReadArmKinematics2";
+    expectSame(angles, twinAngles, "ReadArmKinematics2 angles");
+    expectSame(lengths, twinLengths, "ReadArmKinematics2 lengths");
+    EXPECT_EQ(flags, twinFlags) << "ReadArmKinematics2";
 
     EXPECT_EQ(bound<Text>("AprePorta")("COM3"), 0);
     EXPECT_EQ(bound<Text>("OpenArmConnection")("COM3"), 0);
